When a voucher or account is opened from a list and the window for it already holds an unfinished entry, the user is asked before that window takes another record. The record is looked up only before the question, which can stay unanswered for a long time. If another user deletes or changes the record meanwhile, a Yes still hands the outdated request to the window and can cost the clerk the entry. After a Yes, the window should open on what is stored at that moment. If the record can no longer be opened, tell the user, keep the entry in front and return false.

OpenVoucherForModify and OpenAccountForEdit both work in two steps. They read the database, check that the registry has the window and fill an OpenRequest. Then they pass the window name and the request to openStoredRecord. For a window that is already open, openStoredRecord calls confirmClose, and on true it passes the same request to WindowRegistry::open.

The weakness is the order of these steps. confirmClose can show a modal question, and a clerk may leave it on the screen for minutes. This program has several users on one company file, and LoadedRecord.h says plainly that a record may be changed or deleted by another user after a window read it. Whatever the lookup found before the question may therefore be false when the answer arrives, and nothing in the present code looks again.

Take voucher 512, served by frmPaymentModify, while that window holds an unfinished entry. The lookup gives Outcome::Open and the request carries recordId 512. While the question is open, another user deletes voucher 512, and then the clerk answers Yes. Today WindowRegistry::open still receives the request for 512, and the function returns true as long as the registry returns a window. The open window is told to show a record that does not exist. What it then does depends on its own reopenWith, but it has probably given up the entry by that point.

With the new code, the Yes leads to a second lookup of 512. ResolveVoucherForModify now gives Outcome::Missing, so WindowRegistry::open is never called. The clerk sees "This record can no longer be opened.", the window with the entry comes to the front, and the call returns false. confirmClose is documented as a question whose true answer means the window may close, so the entry should still be there. An override with a side effect of its own would be an exception, and that is worth checking.

An account behaves in the same way. For account 62, the first SELECT 1 returns a valid value, and today that single answer is used however long the question lasts. After the change the statement runs again after the Yes. If the row has gone, the scalar is invalid and frmAccounts is left alone.

I could move the question in front of the lookup instead, but that does not work. The window that has to be asked is known for a voucher only once its route is resolved. It would also ask clerks to give up an entry for a record that never existed, where today the call returns false without any box. The first lookup has to stay, and a second one has to follow the answer.

I could also repeat the lookup in each of the two public functions, but then both would need to know whether a question was asked and which window agreed. That decision belongs in openStoredRecord, which already owns the question. I therefore pass it the lookup itself rather than the lookup's result. A plain function pointer is enough, because each lookup needs only the key and a place to write what it finds.

The two lookups become findVoucher and findAccount, which fill a StoredRecord with the window, the request and the newWindowEveryCall flag. They need more than a bool as a result. A missing record is silent on the first pass, as it is now, but after a Yes silence would be puzzling. A database error or a type without a window has already shown its own box and must not get a second one. LookupResult therefore separates Missing from Reported.

Inside openStoredRecord I use a loop, because the second lookup can give a different answer as well as none. A voucher may now lead to another record or even to another window. If the window is the one that was just asked, it takes the fresh request. If a different open window now serves the record, that window has not been asked yet and may hold an entry of its own, so it gets its own question. If no such window is open, there is nothing to ask and the registry opens one.

The window that was asked is kept in a QPointer, assigned before confirmClose runs. A modal question runs an event loop, and a raw pointer kept across it and used on the next pass could refer to a window that has since been destroyed. With QPointer, the comparison and the call that brings the window to the front are both safe. If the window really has gone, no entry is left to protect, so the call then ends without the extra message.

Routes with newWindowEveryCall keep their behaviour. They return through WindowRegistry::openNew before any open window is considered, so a case is looked up once and nobody is asked. A No also behaves as before: the open window is brought to the front, the call returns false and no second lookup takes place.

The cost is one extra lookup whenever a window of that class is already open and confirmClose returns true, even if it did so without showing anything. I could skip it when hasEntryInProgress is false, but ChildWindow allows a window to override confirmClose with a rule of its own, so that test could miss a question that was really asked. One more lookup by key before a window opens is a small price for not having to guess.

A short interval remains between the second lookup and the moment the window reads the record, but it no longer includes the time a person takes to answer. Saves are a separate matter: records::RequireLoaded already refuses to write over a record that has changed since it was read. I leave both as they are.

A test can use msg::setResponder with a responder that deletes the row before it answers Yes. It should pin down the order of the boxes, the false result and the entry still in progress in the open window, once for a voucher and once for an account. A second test should answer Yes with the record untouched, and check that the question is the only box and that the window shows the new record. A third should ask for a key that was never stored and confirm that there is still no message.

@@ -1,9 +1,11 @@
 /*
  * Takes the key of a voucher or account from a list and brings up the window that edits it. A
  * QVariant key goes through keyOf first, and the whole number it yields is passed to the qint64
- * overload. That overload looks the record up, checks that the registry knows the window and fills
- * an OpenRequest. openStoredRecord then decides between a new window and one already open. Each
- * path that opens nothing returns false.
+ * overload. That overload gives openStoredRecord the lookup for its kind of record, findVoucher or
+ * findAccount, which finds the record, checks that the registry knows the window and fills a
+ * StoredRecord. openStoredRecord decides between a new window and one already open, and looks the
+ * record up again after an open window was asked to take it. Each path that opens nothing returns
+ * false.
  */
 #include "app/Dispatcher.h"
 
@@ -14,11 +16,28 @@
 #include "ui/ChildWindow.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// A stored record as a lookup found it: the window that edits it and the request for that window.
+struct StoredRecord {
+    QString window;
+    OpenRequest request;
+    bool newWindowEveryCall = false;
+};
+
+enum class LookupResult {
+    Found,    // the StoredRecord is filled
+    Missing,  // nothing to open, and the user has not been told
+    Reported, // nothing to open, and a box has said why
+};
+
+// Reads what is stored under the key now; openStoredRecord may call it more than once.
+using Lookup = LookupResult (*)(qint64 recordId, StoredRecord& record);
 
 // Accepts a key only if it stands for a whole number within qint64. The text " 42 " and the double
 // 42.0 both give 42, while 42.5, Null and "abc" give nothing.
@@ -66,22 +85,38 @@
     return static_cast<qint64>(d);
 }
 
-// Opens the window on the request; an open window with an entry in progress
-// asks before it takes another record.
-bool openStoredRecord(const QString& window, const OpenRequest& request, bool newWindowEveryCall)
-{
-    // A new window leaves those already open as they are, so there is no entry to ask about.
-    if (newWindowEveryCall)
-        return WindowRegistry::openNew(window, request) != nullptr;
-    if (ChildWindow* open = WindowRegistry::find(window)) {
+// Opens the window on the record; an open window with an entry in progress
+// asks before it takes another record. Another user can delete or change the
+// record while the question waits, so it is looked up again after the answer.
+bool openStoredRecord(Lookup lookup, qint64 recordId)
+{
+    // The open window that was asked last and agreed; null on the first pass.
+    QPointer<ChildWindow> asked;
+    for (;;) {
+        StoredRecord record;
+        const LookupResult result = lookup(recordId, record);
+        if (result != LookupResult::Found) {
+            // The user agreed to give up an entry for this record: say why it stays.
+            if (asked && result == LookupResult::Missing)
+                msg::info(QStringLiteral("This record can no longer be opened."));
+            if (asked)
+                WindowRegistry::bringToFront(asked.data());
+            return false;
+        }
+        // A new window leaves those already open as they are, so there is no entry to ask about.
+        if (record.newWindowEveryCall)
+            return WindowRegistry::openNew(record.window, record.request) != nullptr;
+        ChildWindow* open = WindowRegistry::find(record.window);
+        if (!open || open == asked.data())
+            return WindowRegistry::open(record.window, record.request) != nullptr;
         // The question has to come before WindowRegistry::open, which hands the record to the open
         // window.
+        asked = open;
         if (!open->confirmClose()) {
             WindowRegistry::bringToFront(open);
             return false;
         }
     }
-    return WindowRegistry::open(window, request) != nullptr;
 }
 
 } // namespace
@@ -96,23 +131,26 @@
     return QStringLiteral("This entry has no record to open.");
 }
 
-bool OpenVoucherForModify(qint64 voucherId)
+namespace {
+
+// The Lookup of a voucher.
+LookupResult findVoucher(qint64 voucherId, StoredRecord& record)
 {
     VoucherToOpen target;
     try {
         target = ResolveVoucherForModify(voucherId);
     } catch (const std::exception& e) {
         msg::standardError(e);
-        return false;
+        return LookupResult::Reported;
     }
     switch (target.outcome) {
-    // These two outcomes end without a message; only a known type without a window is reported.
+    // These two outcomes show no message here; only a known type without a window is reported.
     case VoucherToOpen::Outcome::Missing:
     case VoucherToOpen::Outcome::UnknownType:
-        return false;
+        return LookupResult::Missing;
     case VoucherToOpen::Outcome::NoWindow:
         msg::info(NoWindowMessage(target.transactionType));
-        return false;
+        return LookupResult::Reported;
     case VoucherToOpen::Outcome::Open:
         break;
     }
@@ -120,13 +158,21 @@
     // text as for no route.
     if (!WindowRegistry::exists(target.route.window)) {
         msg::info(NoWindowMessage(target.transactionType));
-        return false;
-    }
-    OpenRequest request;
-    request.entryMode = 1;
-    request.recordId = target.voucherId;
-    request.header = target.route.header;
-    return openStoredRecord(target.route.window, request, target.route.newWindowEveryCall);
+        return LookupResult::Reported;
+    }
+    record.window = target.route.window;
+    record.request.entryMode = 1;
+    record.request.recordId = target.voucherId;
+    record.request.header = target.route.header;
+    record.newWindowEveryCall = target.route.newWindowEveryCall;
+    return LookupResult::Found;
+}
+
+} // namespace
+
+bool OpenVoucherForModify(qint64 voucherId)
+{
+    return openStoredRecord(findVoucher, voucherId);
 }
 
 bool OpenVoucherForModify(const QVariant& key)
@@ -140,26 +186,35 @@
     return OpenVoucherForModify(*id);
 }
 
-bool OpenAccountForEdit(qint64 accountId)
+namespace {
+
+// The Lookup of an account.
+LookupResult findAccount(qint64 accountId, StoredRecord& record)
 {
     try {
         // The query selects a constant, so a valid result means only that the row exists.
         if (!db::scalar(db::CompanyDatabase, QStringLiteral("SELECT 1 FROM Account WHERE AccountID = ?"), {accountId})
                  .isValid())
-            return false;
+            return LookupResult::Missing;
     } catch (const std::exception& e) {
         msg::standardError(e);
-        return false;
-    }
-    const QString window = QStringLiteral("frmAccounts");
-    if (!WindowRegistry::exists(window)) {
+        return LookupResult::Reported;
+    }
+    record.window = QStringLiteral("frmAccounts");
+    if (!WindowRegistry::exists(record.window)) {
         msg::info(QStringLiteral("There is no window to change an account."));
-        return false;
-    }
-    OpenRequest request;
-    request.entryMode = 1;
-    request.recordId = accountId;
-    return openStoredRecord(window, request, false);
+        return LookupResult::Reported;
+    }
+    record.request.entryMode = 1;
+    record.request.recordId = accountId;
+    return LookupResult::Found;
+}
+
+} // namespace
+
+bool OpenAccountForEdit(qint64 accountId)
+{
+    return openStoredRecord(findAccount, accountId);
 }
 
 bool OpenAccountForEdit(const QVariant& key)
